Wheel and exhaust effects can get stuck on. If a car is disabled while its tyres smoke, throw spray or lay skid marks, WheelEffects skips its wheels and the effects stay as they were. The same happens to a single wheel that is no longer present. The exhaust also keeps puffing when the car is disabled, or when the owner's condition is 3 and the model is outside set B. In these cases the running effects should stop on the next pass. They should stay in their slots for later use, and the other passes should behave as today.

WheelEffects treats its emitters and trails as things that persist: a slot is filled on first need and kept for later passes. That means an effect that is switched on keeps running until something switches it off again. The wheel loop, however, runs only under `if (!chassis_.disabled)`, and that branch has no counterpart. When the car is disabled, nothing in the function addresses the smoke, spray and trail slots that the previous pass left active.

The same hole exists in two smaller forms. Inside the loop, a wheel that fails PresentWheel is skipped with a bare `continue`, so its slots are left alone too. In the exhaust section there are two early returns, one for a disabled car and one for condition 3 with a model outside set B. The comment on the second return even says that the emitters stay as the previous pass set them. Those emitters are not moved any more either, so a puffing exhaust probably hangs in the world at its last position.

Take a car whose smoke_[1] is emitting and set chassis_.disabled to 1. Under the present lines the next pass clears skidding_, skips the loop and returns at the exhaust section, so smoke_[1] is still emitting although skidding_[1] is 0. With the change, the disabled branch calls SetEmitting(false) on smoke_[1], switches off the three emitters of spray_[1] and stops trails_[1]. For the exhaust, take exhaustEmitters_[0] emitting on an idling car and let GetCondition() become 3 with a model outside set B. Today the function returns and the emitter stays on; afterwards it is turned off before the return.

I stop the effects rather than release them. ReleaseWheelEffects exists and would also silence everything, but it gives the effects back to the pools. A car that is activated again would then have to request them afresh and might find a pool empty. It would also clear slots that the rest of the program can read through the accessors smokeEmitter, skidTrail and exhaustEmitter. Keeping the slots matches the rule stated at the top of the file, and I extend that comment so that it covers the skipped cases as well.

Another option is to switch everything off at the start of each pass and let the active wheels switch themselves on again. I reject it because of the trails: a Stop followed by a Start on every pass probably breaks a continuous skid mark into pieces. Stopping only where the pass leaves something out keeps the calls of an ordinary pass exactly as they are.

The three wheel slots always have to be stopped together, and this is needed both for a missing wheel and for a disabled car, so a small file-local function takes the three pointers. It cannot be a member, since that would need a declaration in the header. It accepts null pointers, which matters because the loop runs over six wheels while probably only wheels 1 and 3 ever own effects. The two exhaust returns have the same consequence, so I merge their conditions into one test with a single loop before the return. ModelCode() is now also asked for a disabled car, but it is a plain query and its result does not matter there.

A few cases must not change. A condition-3 car whose model is in set B still goes on to the normal exhaust logic. For the exhaust, a car without a controller is affected only through chassis_.disabled. Repeated passes over a disabled car send the same off calls again, which should be harmless. Whether kPresent is ever cleared after set-up still has to be checked, but the loop tests it on every pass, so a skipped wheel should be left quiet.

Tests should get smoke, spray, a trail and an exhaust running, set disabled, run WheelEffects once, and expect all of them to be off with the slot pointers unchanged. A second case clears kPresent on wheel 1 alone and expects only that wheel's effects to stop for that reason. A third sets condition 3 and compares a model outside set B, whose exhaust must go off, with one inside it.

@@ -15,11 +15,23 @@
 // sparks and exhaust. WheelEffects works out one skid intensity for the car, decides for each
 // wheel what is active, and leaves the results in skidding_, sparks_ and the emitter and trail
 // slots. UpdateEffects then places the trail points with the render matrix and uses up the spark
-// marks. Slots are filled through effects_ on first need and kept for later passes.
+// marks. Slots are filled through effects_ on first need and kept for later passes. A pass that
+// leaves out a wheel or the exhaust stops what still runs in those slots, because an effect goes
+// on by itself until it is told to stop.
 bool OneOf(int32_t id, std::initializer_list<int32_t> ids) {
     for (int32_t v : ids)
         if (v == id) return true;
     return false;
+}
+
+// Stops whatever an earlier pass left running for one wheel. The effects stay in their slots, and
+// an empty slot is ignored.
+void StopWheelSlots(WheelEmitter* smoke, WheelEmitterSet* spray, SkidMarkTrail* trail) {
+    if (smoke != nullptr) smoke->SetEmitting(false);
+    if (spray != nullptr) {
+        for (int32_t e = 0; e < WheelEmitterSet::kEmitters; ++e) spray->SetEmitting(e, false);
+    }
+    if (trail != nullptr) trail->Stop();
 }
 
 }  // namespace
@@ -63,7 +75,10 @@
     for (uint8_t& mark : skidding_) mark = 0;
     if (!chassis_.disabled) {
         for (int32_t i = 0; i < 6; ++i) {
-            if (!PresentWheel(i)) continue;
+            if (!PresentWheel(i)) {
+                StopWheelSlots(smoke_[i], spray_[i], trails_[i]);
+                continue;
+            }
             const CarWheel& w = chassis_.wheels[i];
             const bool rearWheel = i == 1 || i == 3;
             // Blended between the last two sub-updates, otherwise the effects would jump every
@@ -165,13 +180,21 @@
                 !OneOf(w.surface, {3, 4, 5, 10, 19}))
                 sparks_[i] = 1;
         }
+    } else {
+        // A car disabled in the middle of a skid would otherwise go on smoking and marking.
+        for (int32_t i = 0; i < 6; ++i) StopWheelSlots(smoke_[i], spray_[i], trails_[i]);
     }
 
     // 8. Exhaust.
-    if (chassis_.disabled) return;
     const int32_t code = vehicleBody_ ? vehicleBody_->ModelCode() : 0;
-    // Returning here leaves the exhaust emitters as the previous pass set them.
-    if (controller_ != nullptr && controller_->GetCondition() == 3 && !IsModelSetB(code)) return;
+    const bool conditionStops = controller_ != nullptr && controller_->GetCondition() == 3 && !IsModelSetB(code);
+    if (chassis_.disabled || conditionStops) {
+        // The emitters are not moved after this return, so none may be left running.
+        for (WheelEmitter* e : exhaustEmitters_) {
+            if (e != nullptr) e->SetEmitting(false);
+        }
+        return;
+    }
     const float mph = v * 2.23704f;
     const int32_t state = controller_ ? controller_->GetState() : 0;
     const bool show = mph <= 5.0f && !(controller_ && controller_->IsWrecked()) && state != 4 && state != 2;
